The tests of the provider's control adapter list show that listed controls are adapted, but nothing here exercises TsSkinProvider's OnSkinItem event. That event is how a form refuses skinning for one particular control that the skin manager's list would otherwise take. If the refusal stopped working, these tests would still pass.

Please add coverage with two listed edits on one form. While a handler that accepts one edit and refuses the other is set, and the skin has been taken away and given back, only the accepted edit is adapted. Once the handler is cleared and the skin is cycled again, both are adapted.

The fixture loads a skin and calls SetList with tpEdit and "TEdit", so every case built on it starts from a manager that wants each TEdit adapted. That is a decision by class name. TsSkinProvider also has a per-control decision: its OnSkinItem event is asked by the control adapter for each child control, and the handler receives the component, a bool reference CanBeAdded and a skin section. No test in this file assigns that event, so a regression in the refusal path would go unnoticed here.

The case worth pinning is a control that the list accepts and the form refuses. An unlisted control would prove nothing, because it stays out of the adapter list with or without a handler. I therefore use two edits of the same class on the same form, one at a top of 10 and one at 40. They are equal as far as the class list goes, so any difference between them must come from the handler.

Timing is the main trap. The provider's constructor applies the skin at once when a manager is active, so the adapter list probably exists, at least in part, before a test can assign OnSkinItem. If I only set the handler and looked at the result, I would be testing whether a late handler evicts controls that are already adapted, which nothing promises. Taking the skin away and giving it back avoids the question, because the provider then builds a new list with the handler already in place.

The new case needs that round trip twice, so I put it in the fixture as Reskin. It sets the manager inactive, pumps, sets it active and pumps again. Both pumps matter, since the adapters should have finished letting go before the skin returns, and the new list should be settled before anything is checked. It belongs in the fixture and not in a free function because it works only on M, which the fixture already owns.

The handler comes from a small helper, TakeOnly, which records each component it is asked about and assigns CanBeAdded from the comparison with the wanted control. I assign the value outright instead of only clearing it for the refused edit. That way the test does not depend on what CanBeAdded holds when the handler is called, which is a detail I have not checked. The skin section is left untouched, because redirecting a control to another section is a different feature.

Recording the questions makes a failure easier to read. If the refused edit ends up adapted, WasAsked tells whether the adapter never consulted the form or consulted it and ignored the answer. I check only that both edits occur among the recorded components. I do not check the number or order of the questions, because asking twice about one control would be harmless and should not break the test.

With concrete values, the case goes like this. After the form shows without a handler, both edits answer AC_ISSKINNED, and the test asserts this for the edit that is refused later, so its later absence means something. With TakeOnly(Taken, Asked) set and the skin cycled, Adapter->Count() is expected to be 1, ItemOf(Taken) is not null and ItemOf(Refused) is null. On the windows themselves, Taken still answers the command, while GetWndAdapter for Refused returns null and the command goes unanswered. In the present file the same two edits could only ever be seen adapted together.

The last step clears OnSkinItem and cycles the skin once more. The refused edit should then be adapted like its neighbour, with a Count() of 2. This guards against a refusal that sticks to the control, for instance through some mark left on it, and it confirms that an empty handler leaves the decision to the manager's list.

Lifetime needs some care, because the handler captures Asked by reference and the provider is owned by the form. I declare the vector before the form, so that it is destroyed after it. By then the handler has been cleared on the normal path, but a failed ASSERT_NE leaves the function early with the handler still set, and the order of declaration keeps that path safe too. The handler only compares and stores component pointers and never dereferences them.

I considered working the refusal into the existing case about listed controls, but that one already follows a single edit through a screenshot, a late addition and the loss of the skin, and a handler there would blur what each check means. A separate case leaves those checks as they are. What remains is the opening comment, which should mention the handler among the subjects of the file, and the standard headers for std::find and std::vector. No product code has to change for any of this.

@@ -1,10 +1,14 @@
-// How form skinning reaches the control adapters and back: the provider's control adapter list,
-// its MDI support and the MDI client's questions to it, the adapters of every kind of dialog
+// How form skinning reaches the control adapters and back: the provider's control adapter list
+// and the OnSkinItem handler that keeps a control out of it, the provider's MDI support and the
+// MDI client's questions to it, the adapters of every kind of dialog
 // child, and the menu painter's part in the popup-window adapters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Menus.h"
 #include "framework/StdCtrls.h"
@@ -39,6 +43,19 @@
   return E;
 }
 
+// An OnSkinItem handler that lets only Wanted into the control adapter list and notes in Asked
+// every control it is asked about.
+TAddItemEvent TakeOnly(const TComponent* Wanted, std::vector<const TComponent*>& Asked) {
+  return [Wanted, &Asked](TComponent* Item, bool& CanBeAdded, AnsiString&) {
+    Asked.push_back(Item);
+    CanBeAdded = Item == Wanted;
+  };
+}
+
+bool WasAsked(const std::vector<const TComponent*>& Asked, const TComponent* Item) {
+  return std::find(Asked.begin(), Asked.end(), Item) != Asked.end();
+}
+
 class IntegProvider : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,13 @@
     M = adapt2::LoadProgramSkin();
     ASSERT_TRUE(M->SkinActive());
     adapt2::SetList(*M, tpEdit, "TEdit");
+  }
+  // Takes the skin away and gives it back: the provider makes its control adapter list anew.
+  void Reskin() {
+    M->SetActive(false);
+    uitest::Pump();
+    M->SetActive(true);
+    uitest::Pump();
   }
   std::unique_ptr<TsSkinManager> M;
 };
@@ -98,6 +122,36 @@
   ASSERT_NE(Prov->Adapter, nullptr);
   EXPECT_TRUE(Answers7(E->Handle()));
   EXPECT_TRUE(Answers7(Late->Handle()));
+}
+
+TEST_F(IntegProvider, TheFormsHandlerKeepsAListedControlOutOfTheList) {
+  std::vector<const TComponent*> Asked;  // before the form: the handler refers to it
+  adapt2::TTestForm F;
+  TEdit* Taken = AddEdit(F.Form, 10);
+  TEdit* Refused = AddEdit(F.Form, 40);
+  auto* Prov = new TsSkinProvider(F.Form);
+  F.Show();
+  ASSERT_TRUE(Answers7(Refused->Handle()));  // listed, and nobody objects yet
+
+  Prov->OnSkinItem = TakeOnly(Taken, Asked);
+  Reskin();
+  ASSERT_NE(Prov->Adapter, nullptr);
+  EXPECT_TRUE(WasAsked(Asked, Taken));
+  EXPECT_TRUE(WasAsked(Asked, Refused));
+  EXPECT_EQ(Prov->Adapter->Count(), 1);
+  EXPECT_NE(Prov->Adapter->ItemOf(Taken), nullptr);
+  EXPECT_EQ(Prov->Adapter->ItemOf(Refused), nullptr);
+  EXPECT_TRUE(Answers7(Taken->Handle()));
+  EXPECT_EQ(GetWndAdapter(Refused->Handle()), nullptr);
+  EXPECT_FALSE(Answers7(Refused->Handle()));
+
+  // Without the handler the manager's list alone decides again.
+  Prov->OnSkinItem = nullptr;
+  Reskin();
+  ASSERT_NE(Prov->Adapter, nullptr);
+  EXPECT_EQ(Prov->Adapter->Count(), 2);
+  EXPECT_TRUE(Answers7(Taken->Handle()));
+  EXPECT_TRUE(Answers7(Refused->Handle()));
 }
 
 TEST_F(IntegProvider, FreeingTheProviderGivesTheControlsBackAndFreeingTheFormIsQuiet) {
